A profile can carry a value that its EEPROM bytes cannot hold, for example 70000 mV in a 16-bit voltage field. The text listing and the field comparison then print only what the EEPROM would hold, such as 65535 mV, so the user cannot tell that the setting was cut down. When a listed value does not fit, its line should also show the value from the profile and say that it does not fit. In a comparison, it should be clear which side is meant. Dropped fractions need no remark, values that encode alike still count as equal, and the text of fitting values stays as it is.

FieldValueText starts from the word that EncodeField returns and prints that word, either in hexadecimal, with one decimal place, or as a plain unsigned number. FieldListing and FieldDifferences both build their lines from this text. The value that the record itself holds never reaches the output, so a line cannot show that the word and the record disagree.

The disagreement can be large. According to the codec's declarations, a plain or tenths double is kept within 0..65535, while an integer field contributes its low 16 bits. A plain voltage of 70000 is therefore listed as "65535 mV", which at least looks suspicious. An integer slot word of 70000 that holds seconds is listed as "4464 s", because 70000 minus 65536 is 4464. That looks like an ordinary setting, and it is the more misleading of the two.

The encoded word should stay the main value, because these listings exist to show what the EEPROM holds. What is missing is a remark behind it. With the new code the first example reads "65535 mV  (70000 does not fit)" and the second reads "4464 s  (70000 does not fit)". FieldValue, which the codec already declares, supplies the record's number, so I need no second way of reaching into the record.

I keep the remark out of FieldValueText. The JSON output also calls that function and handles the unit separately, so extra words in the string would probably end up in its values. Adding the remark where FieldListing and FieldDifferences assemble their lines limits the change to the two text outputs that people read.

The test for "does not fit" has to leave normal truncation alone. Comparing the record value with the word for equality would flag 14400.7 mV, although the loss of a fraction is how the encoding is meant to work. I compare the distance instead: a value counts as held when it is less than one whole step away from its word. For 14400.7 the distance is 0.7, so nothing is added. For 65536 the word is 65535 and the distance is exactly 1, so the line gets the remark. For 65535.5 the distance is 0.5 and the line stays as it is.

Tenths fields need the same comparison in the word's own scale, so the record value is multiplied by 10 first. A rate of 25.37 becomes 253.7 against a word of 253, which is a distance of 0.7 and therefore fits. A rate of 7000 becomes 70000 against 65535, and the line shows 7000 behind "6553.5". This also covers the codec's rounding to six decimals: 2.3 times 10 may fall just short of 23 in binary, but its distance from the word 23 is tiny.

One kind of field would give a false alarm. The map marks some byte fields as signedOnBoardRead, which means that a board read stores the byte as -128..127. A record value of -1 then stands for the byte 255, and nothing is lost. For those fields I add 256 to a value from -128 to -1 before comparing. Anything further below zero is not shifted. A one-byte field without that flag needs no special case: 300 keeps only its low byte 44, and the distance of 256 triggers the remark.

The remark should use the same number base as the value it follows. FieldValueText already decides whether a field appears in hexadecimal, with an exception for slots that carry UPS names. I move that condition unchanged into a small helper, so that both places use it. A mask of 0x12345 is then listed as "0x2345  (0x12345 does not fit)". Other values print with up to ten significant digits, which is enough for any 32-bit integer and shows 6553.6 without trailing noise.

In FieldDifferences the left value is padded to 20 characters, and a remark placed directly behind it would push the right column out of line. I therefore put the remarks at the end of the line and name the side. With 70000 mV against 14400 mV, the columns still read "65535 mV" and "14400 mV", followed by "(first: 70000 does not fit)". If both values are too large or too small and their words differ, both remarks appear. The comparison itself still works on encoded words, so 70000 and 65535 in a plain field remain equal and produce no line. Image comparisons should not change either, because fields decoded from image bytes always fit those bytes again.

A test should list a plain field at 65535.5 and at 65536 to pin the boundary, and a tenths field at 25.37 to show that truncation stays silent. It should also cover an integer slot word of 70000, a mask with a bit above the low 16, and a signed byte field at -1. For the comparison, one case with the oversized value on each side would fix the "first" and "second" wording, and a pair of 70000 and 65535 in a plain field should still give an empty result.

@@ -3,11 +3,13 @@
  * type. FieldsOfImage decodes an image straight into fields, so two images can be compared field
  * by field. FieldListing prints every map entry, and FieldDifferences prints only the fields whose
  * encoded words differ. ImageDifferences adds the bytes no field covers. Columns are padded to the
- * longest label in the whole map.
+ * longest label in the whole map. FieldListing and FieldDifferences show the encoded words; where a
+ * record value does not fit its EEPROM bytes, a note at the end of the line gives that value.
  */
 #include "field_listing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "field_codec.h"
@@ -18,6 +20,42 @@
 // UPS labels apply to any firmware other than Standard, and only to fields that have a UPS name.
 bool UpsLabels(const FieldDescriptor& field, FirmwareType firmwareType) {
     return firmwareType != FirmwareType::Standard && !field.upsName.empty();
+}
+
+// Bit masks print in hexadecimal. Slots named as UPS counters hold seconds, not sensor words.
+bool ShowsHex(const FieldDescriptor& field, FirmwareType firmwareType) {
+    return field.hex && !(field.area == FieldArea::Slot && UpsLabels(field, firmwareType));
+}
+
+// Whether the encoded word still stands for the record's value. Encoding drops a fraction of a step
+// by design; a distance of a whole step or more means that the value was out of reach.
+bool FitsEeprom(const FieldDescriptor& field, const ConfigFields& fields) {
+    double value = FieldValue(field, fields);
+    if (field.kind == FieldKind::Tenths) value *= 10;
+    // A board read stores these bytes as -128..127, so -1 stands for the byte 255.
+    if (field.signedOnBoardRead && value >= -128 && value < 0) value += 256;
+    return std::fabs(value - EncodeField(field, fields)) < 1;
+}
+
+// The value as the record holds it, without its unit, in the same base as FieldValueText.
+std::string RecordValueText(const FieldDescriptor& field, const ConfigFields& fields, FirmwareType firmwareType) {
+    const double value = FieldValue(field, fields);
+    char text[32];
+    if (ShowsHex(field, firmwareType)) {
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(static_cast<int32_t>(value)));
+    } else {
+        // Ten digits show any 32-bit integer in full.
+        std::snprintf(text, sizeof text, "%.10g", value);
+    }
+    return text;
+}
+
+// The note that ends a line when the value does not fit, else empty. The prefix names the side in a
+// comparison.
+std::string FitNote(const FieldDescriptor& field, const ConfigFields& fields, FirmwareType firmwareType,
+                    const std::string& prefix) {
+    if (FitsEeprom(field, fields)) return "";
+    return "  (" + prefix + RecordValueText(field, fields, firmwareType) + " does not fit)";
 }
 
 std::string Offset(const FieldDescriptor& field) {
@@ -69,10 +107,8 @@
 
 std::string FieldValueText(const FieldDescriptor& field, const ConfigFields& fields, FirmwareType firmwareType) {
     const uint16_t word = EncodeField(field, fields);
-    // Slots named as UPS counters hold seconds, not sensor words.
-    const bool hex = field.hex && !(field.area == FieldArea::Slot && UpsLabels(field, firmwareType));
     char text[24];
-    if (hex) {
+    if (ShowsHex(field, firmwareType)) {
         std::snprintf(text, sizeof text, "0x%04X", word);
     } else if (field.kind == FieldKind::Tenths) {
         // Tenths print with one decimal place; a word of 253, for example, gives "25.3".
@@ -89,7 +125,7 @@
     std::string out;
     for (const FieldDescriptor& field : EepromMap()) {
         out += Offset(field) + "  " + Padded(FieldLabel(field, firmwareType), width) + "  " +
-               FieldValueText(field, fields, firmwareType) + "\n";
+               FieldValueText(field, fields, firmwareType) + FitNote(field, fields, firmwareType, "") + "\n";
     }
     return out;
 }
@@ -106,7 +142,7 @@
         if (EncodeField(field, a) == EncodeField(field, b)) continue;
         out += Offset(field) + "  " + Padded(FieldLabel(field, firmwareType), width) + "  " +
                Padded(FieldValueText(field, a, firmwareType), 20) + "  " + FieldValueText(field, b, firmwareType) +
-               "\n";
+               FitNote(field, a, firmwareType, "first: ") + FitNote(field, b, firmwareType, "second: ") + "\n";
     }
     return out;
 }
